The reference translation test feeds the transcoder only one form of its scripted stream, in which frame_num is four bits wide and wraps at 16. A mistake tied to that wrap is therefore hard to tell from a mistake in the translation itself. The scripted stream should also be available with a wider frame_num that does not wrap. The test should show that both forms really carry the scripted headers and decode to the same pictures. It should also show that the output's list modifications, marking and frame_num are the same for both. The existing checks stay as they are.

RewrittenStream takes an x264 stream and writes each slice header again as the script says. It fixes the frame_num width in two places that have to agree. The SPS gets log2_max_frame_num_minus4 = 0, which means four bits, and the slice header gets frameNum % 16. No parameter selects another width, so every stream this helper produces wraps at 16.

The wrap matters because short-term references are named by differences of picture numbers, and a decoder derives those numbers from frame_num and its modulus. Pictures on either side of a wrap have to be ordered as if the counter had kept going. If the transcoder misjudges that order, it selects the wrong output picture. In a single run, such a failure looks just like a fault in the translation of lists and marking.

The script makes the wrap easy to place. It has 40 pictures, of which 3, 6, 22 and 33 are not references, so 36 pictures advance the counter. Picture 18 follows 16 reference pictures, so it carries frame_num 0 today. Picture 20 follows 18 reference pictures and carries 2, as the script's comment says. With an eight-bit field the same pictures would carry 16 and 18, and the highest value in the stream, 35, stays well below 256.

Both forms describe the same decoding process. The macroblock data is copied, the reference pictures come in the same order, and every picture number difference in the script keeps its meaning. What the transcoder writes about references should therefore not depend on the width. That gives a useful comparison: I need no second table of expected operations, because the two runs check each other.

I make the width a trailing parameter of RewrittenStream, with 4 as its default. The existing call then gets exactly the stream it gets today. Both the SPS field and the modulus follow from the parameter, so they cannot drift apart. Fixed constants in a second rewriter would repeat the whole header-editing lambda for the sake of two numbers.

The script itself has to be shared between two tests. I turn its lines into the body of a function, ReferenceScript, and leave the entries alone. The picture size, the picture count and the key request position become named constants, because both tests need them. The existing test still declares w, h, n and keyAt locally from those constants, so its later lines keep working without any rewording.

A comparison of two runs proves little if the inputs are not what the script intends. If a header edit had no effect in either form, both outputs could still agree. So I also read the input back through ffmpeg's header trace and compare it with the script. Slices already gives the fields by name with their values in order, and FirstSlices keeps one slice per picture.

The expected fields follow the header's order, which matters for long_term_pic_num because both a list modification and a marking operation can carry it. Picture 5 is the example: its modification names long-term picture 2, and its first marking operation names long-term picture 0. The expected values are therefore 2, then 0. Its marking operations read 2, 1, 0, where the last value is the terminator that the rewriter writes.

Two details of slice syntax need care in that check. An IDR picture restarts the count and carries long_term_reference_flag, while other pictures do not have that field. An I slice has no list 0, so I expect list modifications only where the slice type is P. This keeps the check independent of how x264 chooses its slice types. Pictures without scripted operations are expected to show none, which also confirms that x264's own headers bring in no extra ones.

Before the transcoder runs, ffmpeg decodes each input without a message, and the two picture sequences must be identical byte for byte. This puts the premise of the comparison into the test: the wider field has changed only the numbering. If it fails, the fault lies in the rewriting or in the script, and the output comparison should not be trusted.

For the output I compare the fields in kReferenceFields: frame_num, the long-term flag, the list modification fields and the marking fields. I do not compare the output bytes or the copied pictures between the two runs. The inputs differ by four header bits per slice, and whether anything in the encoder reacts to the size of its input is a separate question. Byte equality would tie this test to something it is not meant to check.

Picture 20 shows the effect. Under the present lines it exists only with frame_num 2, and its operation 4 limits the long-term indices just after a wrap. With the new lines it also arrives with frame_num 18, at the same point in the script. The output's marking for that picture has to be the same either way. Picture 27 does the same for a short-term list modification: it arrives as 8 or as 24 and names the picture three numbers back in both cases.

The key request stays at picture 14 in both runs, so the output's numbering restarts at the same place. In the narrow form the wrap comes at picture 18, soon after that restart, while pictures from both sides of it are still available as references. I compare whole value lists for each field, so a missing or additional operation fails the test just as a wrong value does. Each failure message gives the field and the picture.

The cost is two more short transcodes of a small picture, plus a few ffmpeg runs. I think that is acceptable for a test that already depends on both tools, and it skips or fails in the same way when they are missing. The opening comment should mention the second form, and the comment above the rewriter should no longer state a fixed width. The script's comment should say that its bracketed numbers are modulo 16, since that now holds for only one of the two forms.

@@ -6,7 +6,8 @@
 // that shows the decoded list 0's first picture, its marking is the decoded
 // marking translated to output pictures and indices, ffmpeg decodes every
 // output picture to the transcoder's copy-out without a message, and
-// frame_num and POC count up from each IDR picture.
+// frame_num and POC count up from each IDR picture. The same script with a
+// wider frame_num, which does not wrap, gives the same output references.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,10 +53,11 @@
 };
 
 // An x264 stream of one reference per picture (no ref_idx in the slice
-// data), rewritten: max_num_ref_frames 4, log2_max_frame_num 4 (frame_num
-// counted again over the reference pictures), and each picture's header as
-// the script says.
-std::vector<uint8_t> RewrittenStream(const std::vector<InputPicture>& script, int w, int h, std::string* err) {
+// data), rewritten: max_num_ref_frames 4, log2_max_frame_num frameNumBits
+// (4 or more; frame_num counted again over the reference pictures), and each
+// picture's header as the script says.
+std::vector<uint8_t> RewrittenStream(const std::vector<InputPicture>& script, int w, int h, std::string* err,
+                                     int frameNumBits = 4) {
     const std::string lavfi = "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25";
     const std::vector<uint8_t> original = dec_test::MakeStream(
         lavfi, int(script.size()), {"--no-cabac", "--weightp", "0", "--ref", "1", "--keyint", "500"}, err);
@@ -66,7 +68,7 @@
     rvcCSpsWriter sw;
     sw.CopyFrom(*sets.sps);
     sw.max_num_ref_frames = 4;
-    sw.log2_max_frame_num_minus4 = 0;
+    sw.log2_max_frame_num_minus4 = frameNumBits - 4;
     std::vector<uint8_t> out;
     size_t picture = 0;
     int frameNum = 0;
@@ -82,7 +84,7 @@
                 [&](const rvcCSliceHdrParser& parsed, rvcCSliceHdrWriter* hw, uint8_t* nalHeader) {
                     if (parsed.first_mb_in_slice != 0 || parsed.num_ref_idx_l0_active_minus1 != 0) return false;
                     if (type == 5) frameNum = 0;
-                    hw->frame_num = frameNum % 16;
+                    hw->frame_num = frameNum % (1 << frameNumBits);
                     const int refIdc = s.reference ? (u[0] >> 5) & 3 : 0;
                     if (s.reference && refIdc == 0) return false;
                     hw->SetHeader(refIdc, type);
@@ -155,12 +157,69 @@
     return out;
 }
 
-TEST(TranscoderRefTranslation, DecodedMarkingAndListsBecomeTheOutputs) {
-    if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
-    const int w = 64, h = 48, n = 40, keyAt = 14;
-    // Decoded pictures k, frame_num in brackets; "LTi" is a long-term index
-    // of the decoded stream.
-    std::vector<InputPicture> script(n);
+// The first slice of every picture of a stream.
+std::vector<SliceFields> FirstSlices(const std::vector<uint8_t>& stream) {
+    std::vector<SliceFields> out;
+    for (const SliceFields& s : Slices(trc_test::Trace(stream)))
+        if (s.one("first_mb_in_slice") == 0) out.push_back(s);
+    return out;
+}
+
+// The slice header fields that number, name or mark reference pictures.
+const char* const kReferenceFields[] = {
+    "frame_num", "long_term_reference_flag", "modification_of_pic_nums_idc", "abs_diff_pic_num_minus1",
+    "long_term_pic_num", "memory_management_control_operation", "difference_of_pic_nums_minus1",
+    "long_term_frame_idx", "max_long_term_frame_idx_plus1"};
+
+// The rewritten stream's headers carry what the script says, and nothing else.
+void ExpectScriptedHeaders(const std::vector<uint8_t>& input, const std::vector<InputPicture>& script,
+                           int frameNumBits) {
+    const std::vector<SliceFields> pictures = FirstSlices(input);
+    ASSERT_EQ(pictures.size(), script.size());
+    long frameNum = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const InputPicture& s = script[i];
+        const SliceFields& got = pictures[i];
+        SliceFields want;
+        if (got.one("nal_unit_type") == 5) {
+            frameNum = 0;
+            want.f["long_term_reference_flag"].push_back(s.longTermIdr);
+        }
+        want.f["frame_num"].push_back(frameNum % (1L << frameNumBits));
+        if (s.reference) ++frameNum;
+        // Only a P slice has a list 0 to modify.
+        if (got.one("slice_type") % 5 == 0 && !s.modify.empty()) {
+            for (const auto& m : s.modify) {
+                want.f["modification_of_pic_nums_idc"].push_back(m.modification_of_pic_nums_idc);
+                if (m.modification_of_pic_nums_idc == 2)
+                    want.f["long_term_pic_num"].push_back(m.long_term_pic_num);
+                else
+                    want.f["abs_diff_pic_num_minus1"].push_back(m.abs_diff_pic_num_minus1);
+            }
+            want.f["modification_of_pic_nums_idc"].push_back(3);
+        }
+        for (const auto& m : s.mark) {
+            const int mmco = m.memory_management_control_operation;
+            want.f["memory_management_control_operation"].push_back(mmco);
+            if (mmco == 1 || mmco == 3)
+                want.f["difference_of_pic_nums_minus1"].push_back(m.difference_of_pic_nums_minus1);
+            if (mmco == 2) want.f["long_term_pic_num"].push_back(m.long_term_pic_num);
+            if (mmco == 3 || mmco == 6) want.f["long_term_frame_idx"].push_back(m.long_term_frame_idx);
+            if (mmco == 4) want.f["max_long_term_frame_idx_plus1"].push_back(m.max_long_term_frame_idx_plus1);
+        }
+        if (!s.mark.empty()) want.f["memory_management_control_operation"].push_back(0);
+        EXPECT_EQ(got.one("nal_ref_idc") != 0, s.reference) << i;
+        for (const char* name : kReferenceFields)
+            EXPECT_EQ(got.all(name), want.all(name)) << name << " in input picture " << i;
+    }
+}
+
+constexpr int kWidth = 64, kHeight = 48, kPictures = 40, kKeyAt = 14;
+
+// Decoded pictures k, frame_num modulo 16 in brackets; "LTi" is a long-term
+// index of the decoded stream. The key request comes at picture kKeyAt.
+std::vector<InputPicture> ReferenceScript() {
+    std::vector<InputPicture> script(kPictures);
     script[0].longTermIdr = 1;                                // [0] IDR as LT0
     script[1].mark = {Op(4, 3), Op(6, 1)};                   // [1] itself LT1, range 0..2
     script[2].modify = {{2, 0, 1}};                          // [2] predicts from LT1
@@ -178,6 +237,13 @@
     script[22].reference = false;
     script[27].modify = {{0, 2, 0}};
     script[33].reference = false;
+    return script;
+}
+
+TEST(TranscoderRefTranslation, DecodedMarkingAndListsBecomeTheOutputs) {
+    if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    const int w = kWidth, h = kHeight, n = kPictures, keyAt = kKeyAt;
+    const std::vector<InputPicture> script = ReferenceScript();
     std::string err;
     const std::vector<uint8_t> input = RewrittenStream(script, w, h, &err);
     ASSERT_FALSE(input.empty()) << err;
@@ -293,4 +359,40 @@
     EXPECT_GT(followed[5], 0);
 }
 
+// A frame_num of 4 bits wraps twice in the script, one of 8 bits never: the
+// decoded pictures and the output's references are the same.
+TEST(TranscoderRefTranslation, DecodedFrameNumWrapDoesNotChangeTheOutputs) {
+    if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    const std::vector<InputPicture> script = ReferenceScript();
+    std::vector<trc_test::Picture> sources[2];
+    std::vector<SliceFields> outputs[2];
+    for (int run = 0; run < 2; ++run) {
+        const int frameNumBits = run == 0 ? 4 : 8;
+        SCOPED_TRACE("frame_num bits: " + std::to_string(frameNumBits));
+        std::string err;
+        const std::vector<uint8_t> input = RewrittenStream(script, kWidth, kHeight, &err, frameNumBits);
+        ASSERT_FALSE(input.empty()) << err;
+        ExpectScriptedHeaders(input, script, frameNumBits);
+        sources[run] = trc_test::FfmpegPictures(input, kWidth, kHeight, &err);
+        EXPECT_TRUE(err.empty()) << err;
+        ASSERT_EQ(sources[run].size(), script.size());
+
+        const auto units = rvcGroupAccessUnits(rvcSplitAnnexB(input.data(), input.size()));
+        ASSERT_EQ(units.size(), script.size());
+        trc_test::Harness t;
+        ASSERT_EQ(t.SetSize(kWidth + 32, kHeight + 32, 4), 0);
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_EQ(t.Decode(units[i]), 0) << i;
+            ASSERT_EQ(t.Request(i == size_t(kKeyAt)), 0) << i;
+        }
+        outputs[run] = FirstSlices(t.stream());
+        ASSERT_EQ(outputs[run].size(), script.size());
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_TRUE(sources[0][i].data == sources[1][i].data) << i;
+        for (const char* name : kReferenceFields)
+            EXPECT_EQ(outputs[0][i].all(name), outputs[1][i].all(name)) << name << " in output picture " << i;
+    }
+}
+
 }  // namespace
